The simulated generation-3 charge is meant to end on a delta peak, yet the voltage of both outputs keeps climbing up to the last load frame, so a monitor plotting it never sees the peak. Let the voltage of each output, and of the simulated cells on output 1, pass a peak shortly before the end and then fall. The end frames should keep today's values.

In Gen3ChargeTimeline the rest voltage of a cell on output 1 is 4020 plus a share of 110 mV that follows capacity1 / full1, and output 2 uses the same kind of line from 7900 with 300 mV. Both are straight ramps, so under a constant load current the highest loaded voltage is the one at full capacity. A charge that ends on a delta peak looks different: the voltage rises faster near full charge, turns over and drops a little before the charger stops. The header describes this scenario as ending after a delta peak, so the curve is what is missing.

I add a small triangular bump to the rest voltage, computed from the number of load frames still to come. CellPeakMv takes the smaller of framesLeft and 2 * kPeakFramesLeft - framesLeft, clamps it at zero and multiplies it by kPeakStepMv. With kPeakFramesLeft at 2 and kPeakStepMv at 8, this gives 8, 16, 8 and 0 mV for 3, 2, 1 and 0 frames left, and zero for anything earlier. Subtracting a drop from the last frames would also make a peak, but it would lower the voltage that the end frames show. The bump returns to zero at full charge, so those frames keep their values.

Take a charge of 30 load frames and look at cellRest after 28, 29 and 30 of them. The present line gives 4122, 4126 and 4130, a steady climb. The new line gives 4138, 4134 and 4130, so each cell loses 4 mV per frame after the peak. Before kCellSpread and the I*R term, the same bump reaches every cell, and voltage1 remains the sum of the cells. For output 2 without its I*R term, the present values are 8180, 8190 and 8200. Counting the bump for kPack2CellCount cells turns them into 8212, 8206 and 8200.

The step has to be larger than what one load frame adds to the ramp, otherwise the curve would only flatten; the comment on the constants says so. The pack resistance is worked out from the voltage before and in a pause. The bump depends only on loaded, so as long as a rest frame leaves loaded unchanged, which is probably its purpose, the step across a pause remains I*R. I compute loadFrames once and reuse it for full1, full2 and the bump, so all three follow the same count.

A test should pin down that the highest voltage1 and voltage2 come before the last load frame, that both fall from there to that last load frame, and that the end frames match the plain ramp at full capacity. It should also confirm that the resistances still come out at kGen3Resistance1 and kGen3Resistance2. A test that expects the loaded voltage never to fall would contradict this scenario, and that still has to be checked.

@@ -56,11 +56,25 @@
   return n;
 }
 
+// The delta peak that ends the charge: the rest voltage of a cell climbs
+// faster, peaks with kPeakFramesLeft load frames still to come and is back on
+// the plain ramp at the last one. The step must exceed what one load frame
+// adds to the ramp, or the voltage would not fall after the peak.
+constexpr int kPeakFramesLeft = 2, kPeakStepMv = 8;
+constexpr int kPack2CellCount = 2;
+
+// What the peak adds to one cell, in mV, with framesLeft load frames to come.
+int CellPeakMv(int framesLeft) {
+  const int steps = std::min(framesLeft, 2 * kPeakFramesLeft - framesLeft);
+  return std::max(0, steps) * kPeakStepMv;
+}
+
 }  // namespace
 
 std::vector<Gen3Values> Gen3ChargeTimeline() {
-  const int full1 = Gen3LoadFrames() * kCapacity1StepMah;
-  const int full2 = Gen3LoadFrames() * kCapacity2StepMah;
+  const int loadFrames = Gen3LoadFrames();
+  const int full1 = loadFrames * kCapacity1StepMah;
+  const int full2 = loadFrames * kCapacity2StepMah;
   std::vector<Gen3Values> frames;
   int capacity1 = 0, capacity2 = 0, loaded = 0;
   for (const auto& seg : kGen3Charge) {
@@ -94,8 +108,11 @@
           v.state1 = v.state2 = 5;
           break;
       }
-      // Rest voltage climbs with the charge put in; the current adds I*R.
-      const int cellRest = 4020 + capacity1 * 110 / full1;
+      // Rest voltage climbs with the charge put in and passes a peak shortly
+      // before the end; the current adds I*R.
+      const int cellPeak = CellPeakMv(loadFrames - loaded);
+      const int cellRest = 4020 + capacity1 * 110 / full1 + cellPeak;
+      const int pack2Rest = 7900 + capacity2 * 300 / full2 + kPack2CellCount * cellPeak;
       int voltage1 = 0;
       for (int k = 0; k < kCellCount; ++k) {
         v.cells[k] = cellRest + kCellSpread[k] + current1 * kCellMilliOhm / 1000;
@@ -105,7 +122,7 @@
       v.voltage1 = voltage1;
       v.capacity1 = capacity1;
       v.current2 = current2;
-      v.voltage2 = 7900 + capacity2 * 300 / full2 + current2 * kPack2MilliOhm / 1000;
+      v.voltage2 = pack2Rest + current2 * kPack2MilliOhm / 1000;
       v.capacity2 = capacity2;
       v.temperatureTenths = 215 + 2 * loaded;
       frames.push_back(v);
